The device tests for a server that never answers spend nearly all their time waiting. For a stopped server, every kind of call gets its own test case. Each case starts a fresh peer, stops it and sits through one complete time-out, so the waits add up and grow with every call covered. We want that total wait to be roughly that of the slowest call. Every existing check on every call must stay, and a failure must say which call it concerns. Cases may be named after the server's condition alone.

The slow part of this test is the waiting. Each row of `DeviceUnanswered` pairs one `Unanswering` state with one `Call`, and the body starts a peer, brings it into that state, makes the single call and waits until it fails with `ERROR_TIMEOUT`. The correct outcome is a time-out, so a passing row can never be quicker than the bound of its call.

Six of the eight rows share the same server state, `Unanswering::Stopped`: `Open`, `TimedRead`, `Write`, `WriteMoreThanTheConnectionHolds`, `Control` and `Purge`. Run in sequence, they cost six peer starts, six rounds of `stopPeer` and the sum of six time-outs. None of that repetition tells us anything, because a stopped server is the same stopped server for all six calls.

The time-outs themselves are not mine to shorten. The test sets a read time-out of 200 ms through `setDeviceTimeouts`, but the bounds on the other calls belong to the device layer and probably exceed that by a good margin. Lowering them for tests would need a hook in another file, and the test would then no longer exercise the bounds that programs really get.

What I can change is that the waits happen one after another. `platform/device.h` describes one session per open handle, so calls on different handles should be independent of each other. If I open one handle per call, stop the peer once and then make all the calls at the same time, the waits overlap and the stopped case lasts about as long as its slowest call.

The parameter of the test therefore becomes the server state alone, and `callsMeeting` says which calls belong to that state. For `Stopped` it returns all six calls. For `OutOfDescriptors` and `QueueFull` it returns only `Call::Open`, which matches the present rows and the comment above them: a server short of descriptors still answers the connections it has already taken. The eight combinations of state and call are all still made.

I considered keeping the eight rows and leaving the parallelism to the test runner. That depends on how the suite is launched, it does nothing for someone who runs the binary directly, and it still starts six peers for one condition. I also considered keeping a vector of calls inside the row struct, but an enum parameter is simpler to name and to print.

The order of the set-up matters. Every handle other than the one for `Open` has to be obtained while the peer is still running, since an open against a stopped peer is exactly what times out. So one loop opens the handles and sets their read time-outs, `stopPeer` follows, and the calls start only after that. `Call::Open` keeps `INVALID_HANDLE_VALUE` in its entry, because it opens a handle of its own and closes it if the open unexpectedly succeeds.

The body of the call stays almost as it is, but it becomes the lambda `makeCall`, which takes the call and the handle and returns the result together with `getLastError()`. That value belongs to the calling thread, so it has to be read on the thread that made the call, and returning the pair from there preserves this. With a return value, `std::async` with `std::launch::async` is enough, and the separate promise and `join` are no longer needed. The explicit policy matters: a deferred call would not start until somebody asked for its result, and the waits would be sequential again.

Take `Call::Control` against the stopped server. Today it has a row and a peer to itself, `deviceIoControl` fails, and the pair is 0 and `ERROR_TIMEOUT`, which is 1460. With the new body the same control runs on its own handle beside the five other calls, and the expected pair is again 0 and 1460. If each of the six calls took the same time T, the present rows would spend 6T waiting, while the new case would spend about T.

`WriteMoreThanTheConnectionHolds` is the call I looked at most closely for interference. It writes 512 * 1024 bytes, where `Write` sends 8, and it is meant to fill the connection. It has its own handle and therefore probably its own socket, so a full buffer there should not hold up the other calls. If the device layer did make one call wait for another, the test would become slower, and it would fail only if a call had still not returned at the bound.

The 20 second bound stays, but it becomes one `steady_clock` deadline shared by all calls of a case. Giving each call a fresh 20 seconds in turn would let several hanging calls stretch the case well beyond that. A call that has finished by the time its turn comes is reported as ready even when the deadline has passed, so one hanging call does not make the others look hung. If any call is missing, the peer is resumed and killed as before, which should end the calls still blocked, and only then are the results collected with `get()`.

The checks after the time-out have to run for every handle. Once the peer is resumed, each session must refuse `echoes` and report `ERROR_TIMEOUT`, which shows that the server's late answer reaches no later call. After that, `reachesEchoPeer` confirms that the server itself answers again. One such check per stopped server is enough, since it concerns the server and not a particular session. As today, this part is skipped when a call never returned, because the peer has been killed by then.

With several calls in one case, the case name no longer identifies the call that failed. Every expectation about a call therefore carries `callName`, and so do the assertions in the set-up loop. The visible cost is that the case names lose their second half: `StoppedOpen` and its five companions become `Stopped`, and the other two become `OutOfDescriptors` and `QueueFull`. Any test filter that spells out the old names would have to be adapted, which is still worth checking.

The test should keep pinning down exactly what it pins down now: each call returns within the bound, fails, reports `ERROR_TIMEOUT`, and leaves a dead session behind on a server that is otherwise healthy. I deliberately assert nothing about elapsed time, since a loaded machine could break such a check without any fault in the device layer. Overlapping the calls also means the stopped server has five open sessions at once, so the checks for late answers now run with other sessions present.

@@ -366,31 +366,44 @@
 // Short of descriptors a server still answers the connections it has taken,
 // so only an open meets it unanswering; with its listening queue full too,
 // the open's connect itself waits.
+// Each of these calls lasts its whole bound. So the calls that meet the same
+// server are made at once, each on a handle of its own: a row lasts as long
+// as its slowest call, not as long as all of them together.
 namespace {
 
 enum class Unanswering { Stopped, OutOfDescriptors, QueueFull };
 enum class Call { Open, TimedRead, Write, WriteMoreThanTheConnectionHolds, Control, Purge };
-struct UnansweredRow {
-    Unanswering server;
-    Call call;
-};
-
-std::string rowName(const UnansweredRow& row)
+
+const char* serverName(Unanswering server)
+{
+    static const char* const servers[] = { "Stopped", "OutOfDescriptors", "QueueFull" };
+    return servers[int(server)];
+}
+
+const char* callName(Call call)
 {
     static const char* const calls[]
         = { "Open", "TimedRead", "Write", "WriteMoreThanTheConnectionHolds", "Control", "Purge" };
-    static const char* const servers[] = { "Stopped", "OutOfDescriptors", "QueueFull" };
-    return std::string(servers[int(row.server)]) + calls[int(row.call)];
+    return calls[int(call)];
+}
+
+// The calls that such a server leaves without an answer.
+std::vector<Call> callsMeeting(Unanswering server)
+{
+    if (server != Unanswering::Stopped)
+        return { Call::Open };
+    return { Call::Open, Call::TimedRead, Call::Write, Call::WriteMoreThanTheConnectionHolds, Call::Control,
+        Call::Purge };
 }
 
 } // namespace
 
-class DeviceUnanswered : public ::testing::TestWithParam<UnansweredRow> { };
+class DeviceUnanswered : public ::testing::TestWithParam<Unanswering> { };
 
 TEST_P(DeviceUnanswered, TheCallEndsWithATimeOut)
 {
-    const UnansweredRow row = GetParam();
-    const bool starved = row.server != Unanswering::Stopped;
+    const Unanswering server = GetParam();
+    const bool starved = server != Unanswering::Stopped;
     kivo::test::TempDeviceRoot root;
     auto peer = starved ? kivo::test::startPeer({ "device-serve", "COM5:", "starved" })
                         : kivo::test::startPeer({ "device-serve", "COM5:" });
@@ -405,7 +418,7 @@
                 ::close(fd);
         }
     } closeQueued { queued };
-    if (row.server == Unanswering::QueueFull) {
+    if (server == Unanswering::QueueFull) {
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         const std::string path = root.path() + "/dev/COM5";
@@ -424,34 +437,40 @@
             ASSERT_LT(queued.size(), 4096u);
         }
     }
-    ce::HANDLE h = ce::INVALID_HANDLE_VALUE;
-    if (row.call != Call::Open) {
-        h = ce::openDevice("COM5:", ce::GENERIC_READ | ce::GENERIC_WRITE);
-        ASSERT_NE(h, ce::INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(ce::setDeviceTimeouts(h, { 200 }));
-    }
-    if (row.server == Unanswering::Stopped) {
+    struct Pending {
+        Call call;
+        ce::HANDLE h; // none for Call::Open
+        std::future<std::pair<ce::BOOL, ce::DWORD>> done;
+    };
+    std::vector<Pending> pending;
+    for (const Call call : callsMeeting(server)) {
+        ce::HANDLE h = ce::INVALID_HANDLE_VALUE;
+        if (call != Call::Open) {
+            h = ce::openDevice("COM5:", ce::GENERIC_READ | ce::GENERIC_WRITE);
+            ASSERT_NE(h, ce::INVALID_HANDLE_VALUE) << callName(call);
+            ASSERT_TRUE(ce::setDeviceTimeouts(h, { 200 })) << callName(call);
+        }
+        pending.push_back({ call, h, {} });
+    }
+    if (server == Unanswering::Stopped) {
         ASSERT_TRUE(stopPeer(peer));
     }
 
-    // On a thread of its own: a call that waits for ever is ended by the
-    // server's end, after the bound below.
-    std::promise<std::pair<ce::BOOL, ce::DWORD>> result;
-    auto done = result.get_future();
-    std::thread caller([&] {
+    // Each on a thread of its own: a call that waits for ever is ended by
+    // the server's end, after the bound below.
+    const auto makeCall = [](Call call, ce::HANDLE h) -> std::pair<ce::BOOL, ce::DWORD> {
         ce::BOOL ok = 0;
         ce::DWORD n = 0;
-        std::vector<char> data(row.call == Call::WriteMoreThanTheConnectionHolds ? 512 * 1024 : 8, 'w');
+        std::vector<char> data(call == Call::WriteMoreThanTheConnectionHolds ? 512 * 1024 : 8, 'w');
         uint8_t in[3] = { 1, 2, 3 }, out[3];
-        switch (row.call) {
+        switch (call) {
         case Call::Open: {
             ce::HANDLE opened = ce::openDevice("COM5:", ce::GENERIC_READ | ce::GENERIC_WRITE);
             ok = opened != ce::INVALID_HANDLE_VALUE;
             const ce::DWORD error = ce::getLastError();
             if (ok)
                 ce::closeHandle(opened);
-            result.set_value({ ok, error });
-            return;
+            return { ok, error };
         }
         case Call::TimedRead:
             ok = ce::readDevice(h, data.data(), ce::DWORD(data.size()), &n);
@@ -467,38 +486,45 @@
             ok = ce::purgeComm(h, ce::PURGE_RXCLEAR);
             break;
         }
-        result.set_value({ ok, ce::getLastError() });
-    });
+        return { ok, ce::getLastError() };
+    };
+    for (Pending& p : pending)
+        p.done = std::async(std::launch::async, makeCall, p.call, p.h);
     // Far beyond any bound of the calls: reached only by a call that hangs.
-    const bool returned = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!returned) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool allReturned = true;
+    for (Pending& p : pending) {
+        const bool returned = p.done.wait_until(bound) == std::future_status::ready;
+        EXPECT_TRUE(returned) << callName(p.call) << " waited for an answer that never came";
+        allReturned = allReturned && returned;
+    }
+    if (!allReturned) {
         resume.now();
         peer.kill();
     }
-    caller.join();
-    const auto [ok, error] = done.get();
-    EXPECT_TRUE(returned) << "the call waited for an answer that never came";
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ce::ERROR_TIMEOUT);
-
-    if (returned && !starved) {
+    for (Pending& p : pending) {
+        const auto [ok, error] = p.done.get();
+        EXPECT_FALSE(ok) << callName(p.call);
+        EXPECT_EQ(error, ce::ERROR_TIMEOUT) << callName(p.call);
+    }
+
+    if (allReturned && !starved) {
         resume.now();
-        if (h != ce::INVALID_HANDLE_VALUE) {
+        for (const Pending& p : pending) {
+            if (p.h == ce::INVALID_HANDLE_VALUE)
+                continue;
             // The session is over: the late answer is nobody's.
-            EXPECT_FALSE(echoes(h));
-            EXPECT_EQ(ce::getLastError(), ce::ERROR_TIMEOUT);
+            EXPECT_FALSE(echoes(p.h)) << callName(p.call);
+            EXPECT_EQ(ce::getLastError(), ce::ERROR_TIMEOUT) << callName(p.call);
         }
         EXPECT_TRUE(reachesEchoPeer("COM5:")); // the server itself answers again
     }
-    if (h != ce::INVALID_HANDLE_VALUE)
-        ce::closeHandle(h);
+    for (const Pending& p : pending) {
+        if (p.h != ce::INVALID_HANDLE_VALUE)
+            ce::closeHandle(p.h);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceUnanswered,
-    ::testing::Values(UnansweredRow { Unanswering::Stopped, Call::Open },
-        UnansweredRow { Unanswering::Stopped, Call::TimedRead }, UnansweredRow { Unanswering::Stopped, Call::Write },
-        UnansweredRow { Unanswering::Stopped, Call::WriteMoreThanTheConnectionHolds },
-        UnansweredRow { Unanswering::Stopped, Call::Control }, UnansweredRow { Unanswering::Stopped, Call::Purge },
-        UnansweredRow { Unanswering::OutOfDescriptors, Call::Open },
-        UnansweredRow { Unanswering::QueueFull, Call::Open }),
-    [](const auto& info) { return rowName(info.param); });
+    ::testing::Values(Unanswering::Stopped, Unanswering::OutOfDescriptors, Unanswering::QueueFull),
+    [](const auto& info) { return std::string(serverName(info.param)); });
